The tests of the day command leave parts of its behaviour unchecked. They confirm that a refused day or a missing named file reports the right message id, but not that the message names the offending day or file. The error stream is captured and never examined. Also untested are the --name=value option form, an unknown option, naming one file while the other comes from the application folder, and a day the notes file has no note for. Please cover these, try more impossible days, and confirm that successful runs leave the folder's files untouched. Keep every existing check.

The fixture runs the day command inside the test process and keeps its output, its error text and the messages a RecordingSink collects. The tests use less of this than they could. The refusal loop looks at the exit code, at `out` and at the message id, but never at the recorded message text or at `err`. A command that reported the right id while naming the wrong day, or that failed on a wrong command line without explaining anything, would still pass.

The message text matters because it is what the user reads. The contract of `ParseMonthDay` is that message 61738 names the text as given, and a store error for a missing file names that file. RecordingSink already keeps the texts beside the ids, so the information is there and only the expectation is missing. I therefore want a small query on the fixture, `Named`, which tells whether any recorded text contains a given word.

I considered making that query match the id and the text together by index. This would rest on `ids` and `texts` growing in step, which is probably so but which the tests have no need to assume. Since the loops clear the sink before each run, checking `Saw` for the id and `Named` for the word answers the same question. `sink.Clear` empties both vectors, so an earlier case cannot satisfy either check.

The three impossible days sit in the refusal table, and each repeats the same four option words for the two files. More days in that form would mean more copies of the same row with one word changed. A separate test with a plain list of days suits them better, because the expected code, id and empty output are the same for all of them. `RunOnFiles` supplies the two file options, so each entry is just the day.

The list keeps "02-30", "13-01" and "0229" and adds "04-31", "00-10", "01-00" and "1904-02-29". These cover a 31st in a month of 30 days, a zero month, a zero day and a full date where only month and day are wanted. All of them follow from the contract of a month and day in a year of 366 days. I leave out an empty string and words that start with a dash, because the latter probably reach the option parsing first and would test something else.

Take "13-01" as an example. Under the present lines the run must give `kExitFailure`, an empty `out` and the id `ids::BadDate`, and a message that named some other text would go unnoticed. Under the new lines the same three expectations hold, and one recorded text must also contain "13-01". "04-31" is not tried at all in the present table, and in the new test it gets the same four checks.

What remains in the table are the missing named files and the usage errors. Both missing files are called none.365, and in the second of these rows the encyclopedia option points at the existing notes file. Requiring "none.365" in the message therefore shows that the missing file is blamed and not the one that opened. The usage rows have id 0, and for them I require a non-empty `err`, since a wrong command line is answered with the usage text there. I do not compare the exact usage text, because its wording belongs to the command-line tool as a whole and not to this command. One more row passes "--notes", which is not an option of the command, and expects `kExitUsage`.

On the success side, the leap day test passes its options only as separate words. `SplitArgs` also accepts "--name=value", and the month may have one digit. A second run with "2-29" and both options in the joined form must print exactly what the first run printed, which the test has already compared with the full literal text. I also expect `err` to be empty after the first run, so that a successful call does not write there.

The command takes each file from the application folder unless that file is named, so the two choices should be independent. A mistake that dropped both defaults as soon as one file was named needs a mixed call to show up. The new test makes a second encyclopedia and a second notes file with different texts for 29 February and names one at a time. With only the encyclopedia named, the output must hold "別の閏日。" together with "祖父の誕生日". With only the notes named, it must hold the usual leap day text together with "結婚記念日".

The existing test for a day without a note removes the notes file first, so it covers a missing file and not a file that simply lacks the day. The fixture's notes hold only 29 February, so asking for "01-01" with both files named covers the second situation. The result should be the same as without the file: the heading "[記念日]" with nothing under it. The two digits of "01-01" must still print as 1月1日.

The same test is a good place to check that reading changes nothing. It takes `FolderContents` before the runs and compares it after one run with named files and one with the defaults. This catches altered bytes as well as extra files left in the folder. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print whole binary containers.

Some comments have to follow. The class comment says that `RunInFolder` is for calls that leave both paths to their defaults, which stops being true once a call names one of them. The comment in the refusal loop says that no message id is checked for usage errors, and it should now say what is checked instead. No expectation is loosened, and the command itself stays as it is. The new expectations rest on the documented contracts and on the output format that the tests already pin down.

@@ -18,8 +18,9 @@
 
 // Calls cli::DayCommand within the test process on two small anniversary files made anew for each
 // test, and checks the exit code, the printed text and the message ids that a RecordingSink
-// collects. Run replaces out and err, so they describe the last run only. RunInFolder goes through
-// Run with KOYO_APPDIR set, for calls that leave both file paths to their defaults.
+// collects. Run replaces out and err, so they describe the last run only. RunOnFiles names both
+// files as options; RunInFolder goes through Run with KOYO_APPDIR set, for calls that leave at
+// least one file path to its default.
 class DayCommandTest : public ::testing::Test {
 protected:
     DayCommandTest() {
@@ -49,6 +50,20 @@
         return code;
     }
 
+    // Runs the command for the day on the test's two files, both named as options.
+    int RunOnFiles(const std::string& day) {
+        return Run({day, "--encyclopedia", encyclopedia, "--anniversaries", notes});
+    }
+
+    // Whether the text of a message recorded since the last sink.Clear holds the word.
+    bool Named(const std::string& word) const {
+        for (const std::string& text : sink.texts) {
+            if (text.find(word) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     test::TempDir dir;
     test::RecordingSink sink;
     // Both paths are built from dir while the members are initialised, which happens in order of
@@ -65,6 +80,13 @@
     // places.
     EXPECT_EQ(out, "2月29日\n[今日はどんな日]\n閏日。\n4年に一度。\n[記念日]\n祖父の誕生日\n");
     EXPECT_TRUE(sink.ids.empty());
+    EXPECT_EQ(err, "");
+
+    // A month of one digit and options written "--name=value" ask for the same.
+    const std::string first = out;
+    EXPECT_EQ(Run({"2-29", "--encyclopedia=" + encyclopedia, "--anniversaries=" + notes}),
+              cli::kExitOk);
+    EXPECT_EQ(out, first);
 }
 
 TEST_F(DayCommandTest, ADayWithoutANoteAndTheApplicationFolderAsDefault) {
@@ -74,33 +96,62 @@
     EXPECT_FALSE(std::filesystem::exists(notes)) << "nothing is created";
 }
 
+TEST_F(DayCommandTest, OneNamedFileLeavesTheOtherAtItsDefault) {
+    const std::string otherDays = dir.File("other-days.365");
+    const std::string otherNotes = dir.File("other-notes.365");
+    test::MakeAnnivFile(otherDays, {{2, 29, "別の閏日。"}});
+    test::MakeAnnivFile(otherNotes, {{2, 29, "結婚記念日"}});
+
+    EXPECT_EQ(RunInFolder({"02-29", "--encyclopedia", otherDays}), cli::kExitOk);
+    EXPECT_EQ(out, "2月29日\n[今日はどんな日]\n別の閏日。\n[記念日]\n祖父の誕生日\n");
+    EXPECT_EQ(RunInFolder({"02-29", "--anniversaries", otherNotes}), cli::kExitOk);
+    EXPECT_EQ(out, "2月29日\n[今日はどんな日]\n閏日。\n4年に一度。\n[記念日]\n結婚記念日\n");
+}
+
+TEST_F(DayCommandTest, ReadingLeavesTheFolderAsItWas) {
+    const auto before = test::FolderContents(dir.Path());
+    EXPECT_EQ(RunOnFiles("01-01"), cli::kExitOk);
+    EXPECT_EQ(out, "1月1日\n[今日はどんな日]\n元日。\n[記念日]\n") << "no note of this day";
+    EXPECT_EQ(RunInFolder({"02-29"}), cli::kExitOk);
+    // Not EXPECT_EQ, which would print the bytes of whole files.
+    EXPECT_TRUE(test::FolderContents(dir.Path()) == before);
+}
+
+TEST_F(DayCommandTest, ADayThatDoesNotExistIsNamed) {
+    for (const char* day : {"02-30", "04-31", "13-01", "00-10", "01-00", "0229", "1904-02-29"}) {
+        sink.Clear();
+        EXPECT_EQ(RunOnFiles(day), cli::kExitFailure) << day;
+        EXPECT_EQ(out, "") << day;
+        EXPECT_TRUE(sink.Saw(ids::BadDate)) << day;
+        EXPECT_TRUE(Named(day)) << day;
+    }
+}
+
 TEST_F(DayCommandTest, RefusalsPrintNothing) {
     struct Case {
         std::vector<std::string> args;
         int code;
         unsigned id;
     } cases[] = {
-        {{"02-30", "--encyclopedia", encyclopedia, "--anniversaries", notes}, cli::kExitFailure,
-         ids::BadDate},
-        {{"13-01", "--encyclopedia", encyclopedia, "--anniversaries", notes}, cli::kExitFailure,
-         ids::BadDate},
-        {{"0229", "--encyclopedia", encyclopedia, "--anniversaries", notes}, cli::kExitFailure,
-         ids::BadDate},
         {{"02-29", "--encyclopedia", dir.File("none.365"), "--anniversaries", notes},
          cli::kExitFailure, ids::FileErrorNone + 2},
         {{"02-29", "--encyclopedia", notes, "--anniversaries", dir.File("none.365")},
          cli::kExitFailure, ids::FileErrorNone + 2},
         {{"02-29", "--encyclopedia"}, cli::kExitUsage, 0},
+        {{"02-29", "--notes", notes}, cli::kExitUsage, 0},
         {{}, cli::kExitUsage, 0},
     };
     for (const Case& c : cases) {
-        // Without this an id from an earlier case could satisfy Saw. An id of 0 marks the usage
-        // errors, for which no message id is checked.
+        // Without this a message from an earlier case could satisfy Saw and Named. An id of 0
+        // marks the usage errors, which are explained on the error stream instead.
         sink.Clear();
         EXPECT_EQ(Run(c.args), c.code) << ::testing::PrintToString(c.args);
         EXPECT_EQ(out, "") << ::testing::PrintToString(c.args);
         if (c.id != 0) {
             EXPECT_TRUE(sink.Saw(c.id)) << ::testing::PrintToString(c.args);
+            EXPECT_TRUE(Named("none.365")) << ::testing::PrintToString(c.args);
+        } else {
+            EXPECT_NE(err, "") << ::testing::PrintToString(c.args);
         }
     }
 }
